The describe tool always prints its whole JSON object, so a caller who wants only the item target or the generation sizes also gets 256 palette triples and every item of the first generation on the same line. Please let the user choose which members are printed with `--only NAMES`, a comma-separated list of the object's own member names. The chosen members keep their usual order and values. A missing list or an unknown or empty name should be refused with exit code 2 and a message giving the valid names. Without the option, the JSON stays exactly as it is. The usage line should mention the option.

The tool builds its JSON in one function, `describeScreen`, which takes no argument and appends every member to one string. A caller has no say in what is in there. The palette loop alone writes 256 colour triples, and the first-generation loop writes one object for every item up to `first.count`. Someone who only wants to know the item target still has to find it after both of those arrays.

The shape of that function is what stands in the way. The brackets of neighbouring arrays are tied together: the text that opens the palette also closes the parts, the text that opens the first generation closes the palette, and the item target's text closes the first generation. None of the three arrays can be left out without breaking the JSON around it. So the members have to become independent values before any selection is possible.

I split the three arrays into `partsJson`, `paletteJson` and `firstGenerationJson`, each returning a complete array with its own brackets. The loops themselves stay as they are, including the comma logic and the bound of five parts, so the text of each array cannot change. Only the opening and closing brackets move into the function they belong to.

The members then go into a table, `members`, which pairs each name with a function that returns its value. Small lambdas cover the recipe, the light, the part count, the item target and the generation sizes. The order of the table is the order in which today's code appends them: recipe, light, partCount, parts, palette, firstGeneration, itemTarget, generations. `describeScreen` walks the table and writes the quoted name, a colon and the value for each member that is wanted.

A simpler route would be to wrap each piece of the present function in its own `if`. That needs a second list of names for reading the option and a third for the error message, and the three could drift apart. With the table, the reader of the option, the message and the printer all take their names from one place, and a member added later becomes selectable without further work.

Another route is a flag that only drops the two big arrays. It would be shorter, but it fixes one idea of what counts as too much. A caller studying colours wants the palette and nothing else, which is the opposite choice. Naming members serves both, and the names are ones the user already knows from the output.

The selection is a bit mask with one bit per table entry, and `allMembers` is the default. I take the mask as a parameter of `describeScreen` rather than keep it in a global, since the command function already holds its parsed options in locals such as `graphics`. With eight members the mask is 255, well inside an `unsigned`.

Separators need care. The first printed member is no longer always the recipe, so a fixed leading comma on the others would give invalid JSON. `describeScreen` therefore adds a comma only when the string already holds more than the opening brace. For a screen with three parts and an item target of 5000, `--only partCount,itemTarget` gives `{"partCount":3,"itemTarget":5000}`. Under the present code the same arguments end in the message about the unexpected argument `--only` and exit code 2.

The order of the names in the list does not affect the output. With `--only light,recipe` and a light step of 0, the object starts with the recipe and ends with `"light":0`. Keeping the usual order means a reduced output is the full one with members taken out, which makes two outputs easy to compare. A name given twice sets the same bit twice, so the member is printed once, as valid JSON should have it.

Bad lists have to be refused rather than ignored, because a misspelt name that silently vanished would look like a screen without that member. `parseMembers` stops at the first name it does not know and hands it back for the message. For `--only parts,colour` the tool says that `--only` takes names out of the eight, which it lists, and not `"colour"`. The usage line follows and the exit code is 2, the same treatment an unexpected argument gets.

Empty names fall under the same rule without a special case. A trailing comma, as in `parts,`, leaves an empty name after the comma, and no table entry has an empty name. When `--only` is the last argument, I pass an empty text to the parser, so it is refused with `""` as the offending name. That also avoids sending a missing list into the existing message, whose hint speaks about the count that `--graphics` takes and would mislead here.

Repeating the option needs a decision too. `parseMembers` collects into a local mask and assigns `wanted` only on success, so a second `--only` replaces the first. This matches `--graphics`, where a later count overwrites an earlier one. The two options are independent and can come in either order after the saved line.

The compatibility point is the output without the option, since scripts may compare it as text. Putting the pieces together by hand, the recipe still opens the object with its braces, each later member is preceded by one comma, and the generation sizes still come last before the closing brace. The usage line changes because it has to name the option. The program's dispatcher passes `argc` and `argv` straight through, so nothing has to change there for the option to arrive.

A test should pin down that the output without `--only` equals the output with all eight names given, in any order. It should also check that a pair such as `partCount,itemTarget` yields an object with exactly those two members, with values equal to those in the full output. The refusals deserve a case each: an unknown name, a trailing comma and a missing list, all with exit code 2. A last case with a single array, such as `palette`, would catch a bracket lost when the arrays are separated.

@@ -1,7 +1,8 @@
-// --describe LINE [--graphics N]: builds the screen that loading LINE as a saved line builds,
+// --describe LINE [--graphics N] [--only NAMES]: builds the screen that loading LINE as a saved line builds,
 // without an engine, and prints it as one JSON object: recipe, parts, palette, first
 // generation, item target, the generation sizes the screen grows through by itself, and the
-// light it is shown in.
+// light it is shown in. With --only, just the members named in the comma-separated NAMES are
+// printed, in the object's usual order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,9 @@
     return out + "]";
 }
 
-std::string describeScreen() {
+std::string partsJson() {
     const SPRITE& m = screenModel;
-    std::string out = "{\"recipe\":{" + recipeJson(screenRecipe) + "}";
-    out += ",\"light\":" + std::to_string(m.lightStep);
-    out += ",\"partCount\":" + std::to_string(m.partCount);
-    out += ",\"parts\":[";
+    std::string out = "[";
     for (int i = 0; i < m.partCount && i < 5; ++i) {
         const Part& p = m.parts[i];
         if (i > 0) out += ",";
@@ -67,13 +65,22 @@
                ",\"offsetY\":" + jsonFloat(p.offsetY) + ",\"angle\":" + jsonFloat(p.angle) +
                ",\"twist\":" + jsonFloat(p.twist) + ",\"scale\":" + jsonFloat(p.scale) + "}";
     }
-    out += "],\"palette\":[";
+    return out + "]";
+}
+
+std::string paletteJson() {
+    const SPRITE& m = screenModel;
+    std::string out = "[";
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = m.palette[i];
         if (i > 0) out += ",";
         out += "[" + std::to_string(e.red) + "," + std::to_string(e.green) + "," + std::to_string(e.blue) + "]";
     }
-    out += "],\"firstGeneration\":[";
+    return out + "]";
+}
+
+std::string firstGenerationJson() {
+    std::string out = "[";
     const ItemBuffer& first = selectBuffer(1);
     for (int32_t i = 0; i < first.count; ++i) {
         const Item& it = first.items[i];
@@ -82,15 +89,77 @@
                ",\"y\":" + jsonFloat(it.y) + ",\"angle\":" + jsonFloat(it.angle) +
                ",\"scale\":" + jsonFloat(it.scale) + ",\"colour\":" + std::to_string(it.colour) + "}";
     }
-    out += "],\"itemTarget\":" + std::to_string(m.itemTarget);
-    out += ",\"generations\":" + generationSizes(m.partCount, m.itemTarget);
+    return out + "]";
+}
+
+// A member of the described object: its name and the function that gives its value as JSON.
+struct Member {
+    const char* name;
+    std::string (*json)();
+};
+
+// Every member, in the order they are printed; --only takes these names.
+const Member members[] = {
+    {"recipe", [] { return "{" + recipeJson(screenRecipe) + "}"; }},
+    {"light", [] { return std::to_string(screenModel.lightStep); }},
+    {"partCount", [] { return std::to_string(screenModel.partCount); }},
+    {"parts", partsJson},
+    {"palette", paletteJson},
+    {"firstGeneration", firstGenerationJson},
+    {"itemTarget", [] { return std::to_string(screenModel.itemTarget); }},
+    {"generations", [] { return generationSizes(screenModel.partCount, screenModel.itemTarget); }},
+};
+constexpr int memberCount = sizeof(members) / sizeof(members[0]);
+// A choice of members is a bit mask: bit i stands for members[i].
+constexpr unsigned allMembers = (1u << memberCount) - 1;
+
+// The names --only takes, separated by commas.
+std::string memberNames() {
+    std::string out;
+    for (int i = 0; i < memberCount; ++i) {
+        if (i > 0) out += ",";
+        out += members[i].name;
+    }
+    return out;
+}
+
+// Reads a comma-separated list of member names into a mask; false, with the first name that
+// is no member in unknown and the mask unchanged, when the list holds one (an empty name too).
+bool parseMembers(const std::string& text, unsigned& wanted, std::string& unknown) {
+    unsigned found = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        int i = 0;
+        while (i < memberCount && name != members[i].name) ++i;
+        if (i == memberCount) {
+            unknown = name;
+            return false;
+        }
+        found |= 1u << i;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    wanted = found;
+    return true;
+}
+
+// The screen as one JSON object of the wanted members.
+std::string describeScreen(unsigned wanted) {
+    std::string out = "{";
+    for (int i = 0; i < memberCount; ++i) {
+        if ((wanted & (1u << i)) == 0) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + std::string(members[i].name) + "\":" + members[i].json();
+    }
     return out + "}";
 }
 
 }  // namespace
 
 int describeCommand(int argc, char** argv) {
-    const char* usage = "usage: %s --describe LINE [--graphics N]\n";
+    const char* usage = "usage: %s --describe LINE [--graphics N] [--only NAMES]\n";
     if (argc < 3) {
         fprintf(stderr, "--describe needs a saved line (six comma-separated fields, and the light as a seventh)\n");
         fprintf(stderr, usage, argv[0]);
@@ -98,10 +167,21 @@
     }
     std::string line = argv[2];
     int graphics = -1;
+    unsigned wanted = allMembers;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--graphics") == 0 && i + 1 < argc && parseCount(argv[i + 1], graphics)) {
             ++i;
             continue;
+        }
+        if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing list reads as an empty name, which is refused.
+            const std::string names = i + 1 < argc ? argv[++i] : "";
+            std::string unknown;
+            if (parseMembers(names, wanted, unknown)) continue;
+            fprintf(stderr, "--describe: --only takes names out of %s, not \"%s\"\n", memberNames().c_str(),
+                    unknown.c_str());
+            fprintf(stderr, usage, argv[0]);
+            return 2;
         }
         fprintf(stderr, "--describe: unexpected argument \"%s\" (--graphics takes a count 0..100000)\n", argv[i]);
         fprintf(stderr, usage, argv[0]);
@@ -142,7 +222,7 @@
     buildScreen(31, true);
     if (fromPicture) screenModel.lightStep = view.lightStep;
 
-    std::string json = describeScreen();
+    std::string json = describeScreen(wanted);
     puts(json.c_str());
 
     releaseBuffer(0);
